The SMS template tests should check that picking a title in the composer still puts that template's own text and count into the message after the list has changed. Today, after an add, an edit or a delete, they look at the listed titles, the selection and the stored rows, so a title that has come to pick its neighbour's text goes unnoticed, and a customer would get the wrong message. Cover adding, editing, a delete called off, a confirmed delete, a delete the busy database refuses, and a list reread after another desk's change. The program itself stays as it is.

The list in the composer shows titles, but what the user wants from it is the text behind a title. The tests can already simulate that choice: Pick(int index) sets the selection and sends LBN_SELCHANGE, as the list box does when the user clicks an entry. What is missing is using that choice after the list has changed, which is when a title and its text can come apart.

The places where the list changes record something weaker. After IDC_MSG_ADD, the adding test stores d->Names() in afterAdd, and after the edit it stores the title at the current selection in chosenAfterEdit. The refused delete keeps only d->Names(), and the delete that meets another desk's change keeps the names and the chosen title. Each of these values is a title, and none of them says which text the title would bring into the message.

This matters because the entries probably do not stand in the same order as the templates held in memory. An index used in the wrong sequence, or data lost when an entry is replaced, would leave every title looking right while the pick goes to another template. That fault sends a wrong message to a customer, and the title checks cannot see it.

A concrete case is the template 阿'姨 just after it is added. If the list shows the title but the pick yields the text of another template, afterAdd still contains the title and its value is the same as in a correct run. With the new expectation, the pick must give "O'Neil 您好/字数:5.5 条数:1", so any other text fails. The count follows from the string: seven one-byte characters and two two-byte characters make 11 bytes, which is 5.5 in the counter's unit.

After the edit, the same title must give "it's new/字数:4 条数:1", since eight one-byte characters count as 4. If the dialog kept the old text behind the entry, chosenAfterEdit would still read 阿'姨 and nothing would fail at that point. The new expectation compares the text itself, so the stale one is caught. I pick only after chosenAfterEdit is taken, because picking moves the selection and must not hide a fault in it.

I want the picks to go by title, so ScriptedComposer gets PickTitle. It looks the title up with FindStringExact, hands the index to the existing Pick, and returns the message's text and the counter joined by a slash. Passing indexes from the tests would be shorter in the class, but then each test would have to know where the list box places an added title. That position is not what these cases are about.

A title that is not listed needs its own answer. FindStringExact gives a negative index then, and selecting a negative index clears the selection, so the message would just stay empty and the failure would be hard to read. PickTitle returns "<not listed>" instead, which says in the failure output what went wrong.

PickTitle empties the message before the pick and again after reading it. Emptying it first means that the result cannot depend on what an earlier pick left, whether the program replaces the text or inserts into it. Emptying it afterwards means that the dialog is closed with an empty message, as it is in these tests now, so no expectation about message boxes comes to rest on how a filled composer closes. The counter is read before the second emptying, while it still belongs to the picked text.

Single checks in the existing tests are not enough, because a shifted index may leave the changed template right and break another one. I therefore add a test that keeps a map from title to expected text and picks every title in it, first on the list as read and then after each command. It also compares the entry count with the size of the map, so a leftover or doubled entry fails too. The map is the reason for including the map header.

The commands run in one dialog, because a fault in the correspondence can build up from one command to the next. The first adds 新品通知, and the second gives 取件通知 both a new title and a new text. The third asks to delete 生日祝福 and answers IDCANCEL, and the fourth answers IDOK. The expected map holds three titles at the start, four after the add, the edit and the called-off delete, and three again at the end.

In that test the expected count comes from SmsCounterText applied to the expected text, rather than from a literal for every title and step. Here the question is whether the label belongs to the picked text. The other new expectations spell their counts out, so the literal format is still compared there.

The delete that meets another desk's change deserves its own picks. The comment there promises that the list holds the templates as stored, yet the checks on the list look only at titles. After 否, 取件通知 must pick 样片已到, the text the other desk wrote, and the other desk's new 开业酬宾 must pick 八折. Their counts are 4 and 2, with one part each. I extend the comment so that it states this as well.

The refused delete is the opposite case, because nothing may change. Once HeldDatabase has gone out of scope, 取件通知 must still pick 您的照片已到 with a count of 6 and one part. If the dialog dropped or damaged the entry's data before the database refused, the title could survive while its text was lost, and d->Names() would not show it. The pick comes after the names are taken, so the existing check still sees the list exactly as the refusal left it.

These cases should hold for the program as it stands, since they state in terms of picking what the tests already expect of titles and rows. I leave out the template manager, because it is there to maintain templates and probably has no message to pick into. I also leave out picking over a half-typed message: whether that replaces the text or adds to it is a separate question, and I would have to check the dialog before pinning an answer.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +73,20 @@
     CString t;
     m_labelCounter.GetWindowText(t);
     return t.GetString();
+  }
+  // Picks the template listed under `title` into an empty message and gives
+  // the message's text and counter as "text/counter"; the message is empty
+  // again afterwards. "<not listed>" when the list has no such title.
+  std::string PickTitle(const std::string& title) {
+    const int index = m_listTemplates.FindStringExact(-1, title.c_str());
+    if (index < 0) return "<not listed>";
+    m_editContent.SetWindowText("");
+    Pick(index);
+    CString t;
+    m_editContent.GetWindowText(t);
+    const std::string picked = std::string(t.GetString()) + "/" + Counter();
+    m_editContent.SetWindowText("");
+    return picked;
   }
   void Pick(int index) {
     m_listTemplates.SetCurSel(index);
@@ -227,6 +242,8 @@
   dlg.script = [&](ScriptedComposer* d) {
     Press(d, IDC_MSG_ADD);
     afterAdd = d->Names();
+    // The new title picks its own text, wherever the list box put it.
+    EXPECT_EQ(d->PickTitle("阿'姨"), "O'Neil 您好/字数:5.5 条数:1");
     d->m_listTemplates.SetCurSel(d->m_listTemplates.FindStringExact(-1, "阿'姨"));
     Press(d, IDC_MSG_EDIT);
     afterEdit = d->Names();
@@ -235,6 +252,8 @@
       d->m_listTemplates.GetText(d->m_listTemplates.GetCurSel(), text);
       chosenAfterEdit = text.GetString();
     }
+    // Picking moves the selection, so it comes after the look at it.
+    EXPECT_EQ(d->PickTitle("阿'姨"), "it's new/字数:4 条数:1");
     Press(d, IDCANCEL);
   };
   dlg.DoModal();
@@ -439,9 +458,61 @@
   EXPECT_EQ(dlg.m_templates.size(), 2u);
 }
 
+// Every title picks its own template's text, with the counter for it: on
+// the list as the dialog read it, and after each command in turn, an add,
+// an edit of both title and text, a delete called off at its question and
+// a delete confirmed.
+TEST_F(SmsTemplatesTest, EachTitlePicksItsOwnTextAfterEveryChangeOfTheList) {
+  struct Step {
+    const char* what;
+    int command;
+    const char* chosen;  // the title the command works on; null: none
+    const char* title;   // typed into the editor; null: no editor opens
+    const char* content;
+    int answer;  // to the delete's question; 0: nothing is asked
+  } const steps[] = {
+      {"add", IDC_MSG_ADD, nullptr, "新品通知", "新品到店，欢迎选购", 0},
+      {"edit", IDC_MSG_EDIT, "取件通知", "取件提醒", "请来取照片", 0},
+      {"delete called off", IDC_MSG_DELETE, "生日祝福", nullptr, nullptr, IDCANCEL},
+      {"delete confirmed", IDC_MSG_DELETE, "生日祝福", nullptr, nullptr, IDOK},
+  };
+  // The text each listed title should pick.
+  std::map<std::string, std::string> expected = {
+      {"生日祝福", "$K生日快乐"},
+      {"取件通知", "您的照片已到"},
+      {"节日问候", "节日快乐"},
+  };
+  ScriptedComposer dlg;
+  dlg.script = [&](ScriptedComposer* d) {
+    const auto checkPicks = [&] {
+      EXPECT_EQ(d->m_listTemplates.GetCount(), static_cast<int>(expected.size()));
+      for (const auto& [title, text] : expected) {
+        EXPECT_EQ(d->PickTitle(title), text + "/" + SmsCounterText(text.c_str()).GetString()) << title;
+      }
+    };
+    checkPicks();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      if (s.chosen) d->m_listTemplates.SetCurSel(d->m_listTemplates.FindStringExact(-1, s.chosen));
+      if (s.title) d->editors.push_back(Type(s.title, s.content));
+      if (s.answer) boxes_->QueueAnswer(s.answer);
+      Press(d, s.command);
+      if (s.chosen && s.answer != IDCANCEL) expected.erase(s.chosen);
+      if (s.title) expected[s.title] = s.content;
+      checkPicks();
+    }
+    Press(d, IDCANCEL);
+  };
+  dlg.DoModal();
+  EXPECT_EQ(dlg.editorsOpened, 2);
+  EXPECT_EQ(Texts(), "是否删除选定短信模版?;是否删除选定短信模版?;");
+  EXPECT_EQ(Rows("select * from 短信模版"), 3);
+}
+
 // The other desk changed a template's text after this dialog read it: the
 // delete asks, naming it; 否 keeps it, and the list holds the templates as
-// stored (the other desk's new one on top), the kept one still chosen.
+// stored (the other desk's new one on top), the kept one still chosen; the
+// other desk's texts are what its two templates then pick.
 TEST_F(SmsTemplatesTest, ADeleteAsksAboutATemplateTheOtherDeskChanged) {
   ScriptedComposer dlg;
   std::string kept, chosen;
@@ -457,6 +528,8 @@
     CString text;
     if (d->m_listTemplates.GetCurSel() >= 0) d->m_listTemplates.GetText(d->m_listTemplates.GetCurSel(), text);
     chosen = text.GetString();
+    EXPECT_EQ(d->PickTitle("取件通知"), "样片已到/字数:4 条数:1");
+    EXPECT_EQ(d->PickTitle("开业酬宾"), "八折/字数:2 条数:1");
     Press(d, IDCANCEL);
   };
   dlg.DoModal();
@@ -696,6 +769,8 @@
       Press(d, IDC_MSG_DELETE);
     }
     names = d->Names();
+    // The entry kept its text along with its title.
+    EXPECT_EQ(d->PickTitle("取件通知"), "您的照片已到/字数:6 条数:1");
     Press(d, IDCANCEL);
   };
   dlg.DoModal();
